The remote call test for the sysop's ending keys says too little about the line once the door has exited. After Alt-R it only shows that one byte from the caller is accepted, not that the BBS can read it, nor that the BBS can still write to the caller or end the call itself. After Alt-H and Alt-L it checks that the caller's line ended, but not that the copy kept by the BBS is dead too. The test should cover the line from both ends for these three keys, because handing the caller back intact, or really dropping them, is the purpose of the keys.

The test stands in for both the BBS and the caller, with a socket pair as the line between them. After each key it waits for the door to exit, gives the caller's line 5 seconds to end after a hang-up key or 0.3 seconds to stay up after Alt-R, and compares `Ended()` with `hangsUp`. That is the right first question, but it looks at the line from the caller's end only. The BBS's end, `bbsEnd_`, takes no part in the checks on the line.

For Alt-R there is one further check: `send` on the caller's descriptor with a single "x" must return 1. That return value only means that the kernel queued the byte for the other end. No check reads it back on `bbsEnd_`, so the test never shows the BBS getting anything from the caller. The other direction, from the BBS to the caller, is not tried at all, although it is the first one a BBS needs when it shows its menu again.

For Alt-H and Alt-L the block on `!c.hangsUp` is skipped, so the only statement about the line is that the caller has seen its end. A BBS that kept its own copy of the socket would try to write to it next. What it gets then is the other half of a hang-up, and the test should state it.

I want the test to act out what happens after the door has gone. After Alt-R the BBS writes a prompt, the caller receives exactly that prompt, the caller answers, and the BBS reads exactly that answer. Then the BBS ends the call, and the caller's line ends. After a hang-up the BBS writes, gets `EPIPE`, and nothing more arrives at the caller.

I considered keeping the single "x" and adding one `recv` on the BBS's end. That would close the gap in one direction and leave the other open, and the block would start to mix descriptors and flags with the expectations. It reads better if `RemoteDoor` offers the actions of both parties, and two helper functions say what each outcome means. `Caller()` then has no purpose, because the caller sends through the class, so it can go. The class sits in an unnamed namespace, so no other file can depend on that accessor.

Both sending methods share one private function, which repeats `send` until the whole text has been taken and returns 0, or returns `errno` if a `send` fails. Returning the error directly matters: if the test read `errno` after a gtest macro, some call in between could have changed it. The function passes `MSG_NOSIGNAL`, for the same reason the present check does: without it, writing to a dropped line would kill the test with SIGPIPE. After a hang-up that failing write is now the expected case, so the flag is essential.

Reading on the BBS's side needs a time limit, since a broken door could leave nothing to read. `BbsReceive` takes a byte count and a number of seconds, waits with `poll` for the time that remains, and stops early on a time-out or at the end of the line. It returns whatever it has, so a failure shows the actual text next to the expected one. `poll.h` belongs to the same system interface as the socket calls the test already makes, so this needs no new dependency.

For the caller's side I use the bytes the class already collects in `received_` and expose them through `Received()`. The door has presumably sent its own screens down the line before, so the text cannot be compared from the start. I take the size before the BBS writes and compare only what follows. By then `Wait` has reported the door's exit, and the check of at least 0.3 seconds on the line has read what was left, so the remaining bytes can only come from the BBS.

Take Alt-R as the example. Today `hangsUp` is false, `Ended()` must be false, and `send` of "x" returns 1, after which the byte simply stays queued. With the new checks the BBS sends the 30 characters of "Back at the BBS. Your choice? ", and `Received().substr(before)` must equal them. The caller sends "G" and a carriage return, and `BbsReceive(2, 5)` must return those two bytes. The line must still be up at that point, and only `BbsHangUp()` may bring it down.

Now take Alt-H, code 0x23. Today the case passes the line checks as soon as `Ended()` is true. With the new checks `BbsSend("Are you there?")` must also return `EPIPE`, `Pump()` must return false, and the size of `Received()` must not grow. This follows from how the hang-up is seen: the test still holds `bbsEnd_`, so the caller can only read an end of file if the sending side of that shared socket has been shut down, and a later `send` on it then fails with `EPIPE`.

I deliberately leave out one tempting check. After a hang-up I do not expect the caller's own `send` to fail, nor the BBS's `recv` to return 0. Both depend on whether the door shuts down one direction or both, and the end of file at the caller proves only the direction towards the caller. Whether the door closes both directions would have to be checked in its own code, so the test should not fix it in passing.

The final hang-up by the BBS after Alt-R has a second use. It confirms that `Ended()` does turn true on this line when somebody shuts it down. Without that, a false `Ended()` after 0.3 seconds could also mean that the test fails to notice the end. It is safe to do there, because the door has exited by then, and the checks that follow in the loop read the drop file and not the socket.

The exit code, the comparison of `Ended()` with `hangsUp`, and the drop file checks stay where they are. The byte from the caller is still covered, since `CallerSend` must return 0 and its text must now also arrive. The comments need care as well: the one at the top should say what the BBS can do after each key, the class comment should mention the exchange after the door's exit, and the one on `Pump` should point to `Received()`. The only new header is `cerrno`, for `errno` and `EPIPE`.

@@ -1,10 +1,13 @@
 // The sysop's ending keys on a real remote call: the caller on a socket the
 // door inherits as a BBS hands it over, the BBS keeping its own copy. Alt-R
-// leaves the caller connected for the BBS; Alt-H and Alt-L hang up.
+// leaves the caller connected for the BBS, which goes on talking to them and
+// ends the call itself; Alt-H and Alt-L hang up, and the BBS's own copy of
+// the line no longer reaches the caller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +22,8 @@
 // BBS and the caller. The test keeps its own copy of the door's end open, so the door's exit alone
 // never ends the caller's line; only a shutdown of the socket does. Each wait also reads the
 // caller's end, which keeps output from backing up and notices the line's end. The test sends one
-// key per case, then checks exit code, line and drop file.
+// key per case, then checks exit code, line and drop file. Once the door is gone, the same two ends
+// let the BBS and the caller talk to each other, or show that they no longer can.
 class RemoteDoor {
 public:
     RemoteDoor(const Bbs& bbs, const std::string& keys) {
@@ -44,7 +48,7 @@
         close(caller_);
         close(bbsEnd_);
     }
-    // What the caller has received; false once the line has ended.
+    // Adds what has reached the caller to Received(); false once the line has ended.
     bool Pump() {
         char buffer[8192];
         for (;;) {
@@ -80,10 +84,46 @@
         return exitCode_;
     }
     bool Ended() const { return ended_; }
-    int Caller() const { return caller_; }
+    // All that the waits have read at the caller's end so far, the door's output included.
+    const std::string& Received() const { return received_; }
     std::string DoorOutput() const { return ReadFile(output_); }
 
+    // The BBS writes to the caller through its own copy of the line, and the caller to whoever
+    // reads the other end. Both return 0 once the line has taken the whole text, else the error.
+    int BbsSend(const std::string& text) { return Send(bbsEnd_, text); }
+    int CallerSend(const std::string& text) { return Send(caller_, text); }
+    // What the BBS reads from the caller: count bytes, or fewer when the time runs out or the line
+    // ends first.
+    std::string BbsReceive(size_t count, double seconds) {
+        std::string got;
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (got.size() < count) {
+            std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            pollfd ready{bbsEnd_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+            char buffer[256];
+            ssize_t n = recv(bbsEnd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // The BBS ends the call itself.
+    void BbsHangUp() { shutdown(bbsEnd_, SHUT_RDWR); }
+
 private:
+    // MSG_NOSIGNAL turns a dropped line into EPIPE instead of a SIGPIPE that would kill the test.
+    static int Send(int fd, const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) return errno;
+            sent += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
     pid_t pid_ = -1;
     int bbsEnd_ = -1, caller_ = -1;
     fs::path output_;
@@ -91,6 +131,34 @@
     bool ended_ = false;
     int exitCode_ = -1;
 };
+
+// The line is the BBS's again: what either side sends, the other reads, and the call lasts until
+// the BBS ends it. Call it after the door's exit, with the door's output read.
+void ExpectBbsHasTheCaller(RemoteDoor& door) {
+    const std::string prompt = "Back at the BBS. Your choice? ";
+    const std::string answer = "G\r";
+    // The door's own output lies before this point; only the BBS can add to it now.
+    const size_t before = door.Received().size();
+    EXPECT_EQ(door.BbsSend(prompt), 0);
+    door.WaitFor([&] { return door.Ended() || door.Received().size() >= before + prompt.size(); }, 5);
+    EXPECT_EQ(door.Received().substr(before), prompt);
+
+    EXPECT_EQ(door.CallerSend(answer), 0);
+    EXPECT_EQ(door.BbsReceive(answer.size(), 5), answer);
+    EXPECT_FALSE(door.Ended());
+
+    // This also shows that the test does notice the end of a line that was up until now.
+    door.BbsHangUp();
+    EXPECT_TRUE(door.WaitFor([&] { return door.Ended(); }, 5));
+}
+
+// The copy of the line that the BBS kept is dead too: nothing it writes reaches the caller.
+void ExpectBbsLostTheCaller(RemoteDoor& door) {
+    const size_t before = door.Received().size();
+    EXPECT_EQ(door.BbsSend("Are you there?"), EPIPE);
+    EXPECT_FALSE(door.Pump());
+    EXPECT_EQ(door.Received().size(), before);
+}
 
 TEST(RemoteSysopKeys, ReturnLeavesTheCallerConnectedHangUpAndLockoutDropThem) {
     struct Case {
@@ -125,11 +193,10 @@
         // The BBS still holds its end: only a hang-up ends the caller's line.
         door.WaitFor([&] { return door.Ended(); }, c.hangsUp ? 5 : 0.3);
         EXPECT_EQ(door.Ended(), c.hangsUp);
-        if (!c.hangsUp) {
-            // MSG_NOSIGNAL turns a dropped line into a failed check instead of a SIGPIPE that
-            // would kill the test.
-            EXPECT_EQ(send(door.Caller(), "x", 1, MSG_NOSIGNAL), 1);
-        }
+        if (c.hangsUp)
+            ExpectBbsLostTheCaller(door);
+        else
+            ExpectBbsHasTheCaller(door);
 
         doorlayer::ExitInfoRecord written;
         const std::string drop = bbs.DropFile();
